The viewport tests use row sources that report each row's exact height whenever an estimate is asked for. `TranscriptRows` also lets a source answer with a rough figure and mark it as not exact, on the promise that the real height is asked before the row is shown. No test here holds the viewport to that promise, so long texts could end up clipped or overlapping unnoticed. Please cover a long transcript with such estimates: first shown at the end, after its rows grow, at the start, and paged through to the end. Existing cases must keep checking what they check now.

`CountedRows` is the row source behind the estimating tests. It overrides `height`, which increments `measured` and returns `heights[row]`, but it leaves `estimate` to the base class. The base version sets `*exact` to true and returns `height(row, width)`. Whatever the viewport asks of this source, it therefore gets the real height and is told that the figure is exact.

That leaves one half of the `TranscriptRows` contract untested. The interface says that a source whose exact heights are expensive may return an estimate, and that `height` is asked before the row is shown. If the viewport ignored the `exact` flag and kept a sampled figure as final, a source that is always exact would never reveal it. The symptom would be a row drawn at the wrong height, with the rows below it displaced.

I want the same source to be able to play the rough role, so I give `CountedRows` a flag that is off by default. When `rough` is false, the new override forwards to `TranscriptRows::estimate`, which still calls the counting `height`. The existing estimating cases therefore get the same numbers and the same `measured` counts as before. A separate row class would also work, but it would have to repeat the heights, the revisions and the growing step that the new case needs.

The rough figure has to be wrong for every row, otherwise a row could pass by luck. A constant could match some real heights, so I use half the row's own height and set `*exact` to false. For a row of height 40, the source answers 40 and exact today; with `rough` set it answers 20 and not exact. After the row has grown by 17 to 57, the integer division gives 28. Heights of this size are never equal to their halves, so an estimate that reaches the screen always fails a height check.

Halving also errs in a deliberate direction. Estimates that are too small make the viewport consider more rows near the visible area than it needs, and the real heights then push the surplus out. Estimates that are too large would test how it fills a gap after measuring, which is a different question. I prefer to keep this case on the promise that a shown row has its real height.

The positions at the start are currently checked by a loop written inside the existing test. It begins at 10, the top padding, and compares each built row's top and height with the source. The new case needs the same check, so I move the loop into a helper, `expectBuiltRowsExactAtTheStart`, next to the one for the end. The old test calls the helper right after `bar->setValue(0)` and `processEvents`, so it makes the same comparisons at the same moment.

The helper is slightly stricter than the loop. The loop dereferences `builtRange()` directly and assumes that row 0 has a widget. The helper first asserts that a range exists and that it begins at row 0, so a broken viewport gives a readable failure instead of a null dereference. This excludes nothing that passes today, because the loop already reads the geometry of row 0, and `rowWidget` returns `nullptr` for a row that is not built.

An example shows what the position check catches. Suppose the first row has grown to 57. With real heights, the second row must start at 67, which is 57 plus the padding of 10. If the viewport laid out the estimate of 28 instead, the second row would start at 38, and both the height of the first row and the top of the second would be reported. With the source as it is now, the viewport never receives the 28, so the mistake could not show.

The new case follows the order in which a user meets a long transcript. It opens 2000 rows at the end, grows them all, jumps to the start and then pages to the end in half pages. After the paging, every row has come into view, so the content height must be the real total plus the padding and the end marker. A single leftover estimate would make that sum too small. This is the only check that covers the rows in the middle, since the helpers look only at what is built at that moment.

I also keep a limit on `measured` for the first appearance, since measuring everything would satisfy the geometry checks and defeat the purpose of estimating. The limit is a quarter of the rows, 500 of 2000, which is looser than the 200 the estimating tests use elsewhere. Half-height estimates put roughly twice as many rows near the view, and the exact number depends on the viewport's margins, which this test should not fix. I do not count the calls to `estimate` either, because how many rows the viewport samples is its own choice.

@@ -255,11 +255,19 @@
     QList<int> heights;
     QList<quint64> revisions;
     mutable int measured = 0;
+    // Estimates each row at half its height and says so, as a source of long texts may.
+    bool rough = false;
     int count() const override { return int(heights.size()); }
     quint64 revision(int row) const override { return revisions[row]; }
     int height(int row, int) const override {
         ++measured;
         return heights[row];
+    }
+    int estimate(int row, int width, bool* exact) const override {
+        if (!rough)
+            return TranscriptRows::estimate(row, width, exact);
+        *exact = false;
+        return heights[row] / 2;
     }
     QWidget* create(int, QWidget* parent) const override { return new QWidget(parent); }
     bool refresh(QWidget*, int) const override { return true; }
@@ -299,6 +307,20 @@
     EXPECT_EQ(top + 1 + 10, viewport.viewport()->height());
 }
 
+// The same for a view at the start: the rows lie edge to edge from the top padding on.
+void expectBuiltRowsExactAtTheStart(const TranscriptViewport& viewport, const CountedRows& rows) {
+    const auto range = viewport.builtRange();
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->first, 0);
+    int top = 10;
+    for (int row = 0; row <= range->second; ++row) {
+        const QRect geometry = viewport.rowWidget(row)->geometry();
+        EXPECT_EQ(geometry.top(), top) << "row " << row;
+        EXPECT_EQ(geometry.height(), rows.heights[row]) << "row " << row;
+        top += rows.heights[row];
+    }
+}
+
 TEST(ViewportEstimates, OnlyRowsNearTheViewAreMeasuredAndTheEndStaysAtTheEnd) {
     CountedRows rows;
     rows.fill(2000, 40);
@@ -328,14 +350,41 @@
     QScrollBar* bar = viewport.verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
-    int top = 10;
-    for (int row = 0; row <= viewport.builtRange()->second; ++row) {
-        const QRect geometry = viewport.rowWidget(row)->geometry();
-        EXPECT_EQ(geometry.top(), top) << "row " << row;
-        EXPECT_EQ(geometry.height(), rows.heights[row]) << "row " << row;
-        top += rows.heights[row];
-    }
+    expectBuiltRowsExactAtTheStart(viewport, rows);
     // Paged through to the end, every row has been measured: the content is exact.
+    for (int step = 0; step < 4000 && bar->value() < bar->maximum(); ++step)
+        bar->setValue(bar->value() + bar->pageStep() / 2);
+    EXPECT_EQ(viewport.contentHeight(), 10 + rows.total() + 1 + 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(ViewportEstimates, RoughEstimatesGiveWayToRealHeightsBeforeRowsAreShown) {
+    CountedRows rows;
+    rows.rough = true;
+    rows.fill(2000, 40);
+    TranscriptViewport viewport;
+    viewport.setEstimatesHeights(true);
+    viewport.resize(400, 300);
+    viewport.setRows(&rows);
+    TranscriptUpdate key;
+    key.count = rows.count();
+    viewport.setUpdate(key);
+    viewport.show();
+    QApplication::processEvents();
+    EXPECT_LT(rows.measured, rows.count() / 4);
+    expectBuiltRowsExactAtTheEnd(viewport, rows);
+
+    rows.grow(17);
+    viewport.rowsChanged(0);
+    viewport.setUpdate(key);
+    QApplication::processEvents();
+    expectBuiltRowsExactAtTheEnd(viewport, rows);
+
+    QScrollBar* bar = viewport.verticalScrollBar();
+    bar->setValue(0);
+    QApplication::processEvents();
+    expectBuiltRowsExactAtTheStart(viewport, rows);
+    // Paged through to the end, no estimate is left in the content height.
     for (int step = 0; step < 4000 && bar->value() < bar->maximum(); ++step)
         bar->setValue(bar->value() + bar->pageStep() / 2);
     EXPECT_EQ(viewport.contentHeight(), 10 + rows.total() + 1 + 10);
